The animation tests exercise only part of what views promise to animate. Layer animations are checked for opacity, position, z rotation and uniform scale, but not for the single-axis key paths, the plain rotation path, autoreversing, a begin delay or keyframes without key times. Block animations skip the centre, the bounds origin, the transform and performWithoutAnimation. The frame-instant test looks only at a block animation. Please extend the tests to cover these documented behaviours, so that a break in one of them fails here, with the failing key path named. No existing check should be loosened.

The layer animation table has rows for opacity, the whole position, rotation about z and uniform scale. Animation.h documents more key paths than that: position.x and position.y, transform.rotation as a second spelling, and the separate axes of scale and translation. A key path is a plain string, so the compiler cannot catch a misspelled or dropped one. A test is the natural place to pin this vocabulary down.

The single-axis paths have a failure mode of their own, because they can move the wrong axis or both axes. A row for position.x that looks only at midX would still pass if the animation also dragged midY along. So each single-axis row checks the moving axis at its halfway value and the other axis at its resting value. For position.x from 50 to 150, that means midX is 100 and midY is still 50 after one second of the two.

The scale and translation rows follow the same pattern. With transform.scale.x going from 1 to 3, the matrix must have a equal to 2 and d equal to 1 at the midpoint, while the existing transform.scale row reads only a. With transform.translation.y going from 0 to 40, ty must be 20 and tx must be 0. These numbers follow from the linear curve, which is the default of a layer animation.

The table loop calls checkHalfway without saying which row it is on, because the lambdas receive only the presentation. That is tolerable with four rows but awkward with eleven, since several rows fail with similar matrix messages. A SCOPED_TRACE with the key path fixes this for every assertion in the iteration. The alternative is to pass the key path into every lambda, which makes each row longer for the same result.

The same loop verifies that the model alpha and frame do not move, but it says nothing about the model transform. Most of the rows now concern the transform, so that is the model value most likely to be written by mistake. I check that v->transform() is still the identity next to the alpha and frame checks.

Block animations have a similar gap. View.h says that frame, bounds, centre, alpha, transform and background colour animate inside a block, and the existing checks deal with frame, alpha and background. I add a small table for the centre, the bounds origin and the transform. It is separate from the layer table because a block changes the model, so the final check is the opposite one: the presentation has to meet the model's new frame, bounds origin and transform.

As an example, a block that calls setBounds(Rect(0, 40, 100, 100)) over one second on the linear curve must show a boundsOrigin.y of 20 at half a second. If that setter stopped recording its change, the presentation would show 40 straight away and the row would fail. The completion is also checked: it has not run at the halfway point, and it has run exactly once with true at the end.

performWithoutAnimation has two sides worth testing. Inside a block, a change wrapped in it must show at once, and a change made after it in the same block must animate again. I wrap the background colour and then set alpha to 0, so at a quarter of a second the colour is fully white while the presented alpha is 0.75. The order matters, because an implementation that left animation disabled after the inner call would show alpha 0.

The other side belongs in the table of later changes that cut a block short. A frame set through performWithoutAnimation is a change made outside any animation, even when an animate call surrounds it, so the first block must report false. A move through setCenter also changes the frame property and must report false. Both put the view back at its starting place after the first block has sent it to y 100, so they are real changes and not repeated values.

Autoreversing needs care in choosing the sample times. The new animation fades from 1 to 0 in one second and repeats forever. At 0.25 seconds the alpha is 0.75, at 1.25 seconds it is 0.25 because the fade is on its way back, and at 2.25 seconds it is 0.75 again. A plain repeat would give 0.75 at the second sample, so that sample is the one that proves the reversal. Using kForever keeps the test independent of how a finite repeat count combines with reversing, and it lets me check that totalDuration() is infinite.

For beginDelay I use an animation that starts at opacity 0 on a view whose model alpha is 1. Before the delay of 0.5 seconds has passed, the model value must show, so the alpha at 0.25 seconds is 1. If the from value leaked in early, it would be 0, which is a visible flash on screen. At 0.75 seconds, a quarter of the way through the animation, the alpha is 0.25 and onStop has not run. By 1.75 seconds it has run once with true and nothing is attached.

The keyframe test gives explicit keyTimes of 0, 0.25 and 1, so the documented default of even spacing is untested. I add values of 1, 0 and 0.5 without key times, which puts the middle value at half a second. The alpha is then 0.5 at 0.25 seconds and 0.25 at 0.75 seconds. I remove that animation before the held one starts, so the two opacity animations do not overlap.

The held animation is checked for its value after it ends, but not for how it is listed. View.h separates animationKeys, which includes an ended animation that holds its value, from runningAnimationKeys, which does not. That distinction decides whether a still screen keeps asking for frames. Two assertions after the existing 0.3 check cover it. I leave hasAnimations out there, because its header comment does not say how it treats a held animation.

Finally, the frame-instant test moves only a block animation, while FrameInstant promises one instant for all animations on the thread. I attach a one second opacity fade beside the move. After the clock runs on by 0.25 seconds inside the frame, the alpha must still be 0.75, and outside the frame it must be 0.5. All tolerances stay at 1e-6 or 1e-9 as in the surrounding checks, because the times come from clock differences. The existing assertions keep their values, and the new ones rest on the documented behaviour in the headers. The implementation of the timers probably agrees, but running the suite still has to confirm it.

@@ -45,6 +45,52 @@
     EXPECT_EQ(view->presentation().frame, view->frame());
 }
 
+// The centre, the bounds' origin and the transform animate in a block too:
+// half way at half time, and at the model's values when the block ends.
+TEST_F(AnimationTest, ABlockAnimatesTheCentreTheBoundsOriginAndTheTransform) {
+    struct Case {
+        const char* name;
+        std::function<void(View&)> change;
+        std::function<void(const View::Presentation&)> checkHalfway;
+    };
+    const std::vector<Case> cases{
+        {"centre", [](View& v) { v.setCenter(Point{150, 50}); },
+         [](auto& p) { EXPECT_NEAR(p.frame.midX(), 100, 1e-6); }},
+        {"bounds origin", [](View& v) { v.setBounds(Rect(0, 40, 100, 100)); },
+         [](auto& p) { EXPECT_NEAR(p.boundsOrigin.y, 20, 1e-6); }},
+        {"transform", [](View& v) { v.setTransform(AffineTransform::translation(40, 0)); },
+         [](auto& p) { EXPECT_NEAR(p.transform.tx, 20, 1e-6); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto v = std::make_shared<View>(Rect(0, 0, 100, 100));
+        std::vector<bool> done;
+        View::animate(
+            1.0, 0, AnimationCurve::Linear, [&] { c.change(*v); },
+            [&](bool finished) { done.push_back(finished); });
+        advance(0.5);
+        c.checkHalfway(v->presentation());
+        EXPECT_TRUE(done.empty());
+        advance(0.5);
+        EXPECT_EQ(done, std::vector<bool>{true});
+        auto p = v->presentation();
+        EXPECT_EQ(p.frame, v->frame());
+        EXPECT_EQ(p.boundsOrigin, v->bounds().origin);
+        EXPECT_EQ(p.transform, v->transform());
+    }
+}
+
+TEST_F(AnimationTest, PerformWithoutAnimationInABlockShowsItsChangesAtOnce) {
+    View::animate(1.0, 0, AnimationCurve::Linear, [&] {
+        View::performWithoutAnimation([&] { view->setBackgroundColor(Color::white()); });
+        view->setAlpha(0);  // after it, the block animates again
+    });
+    advance(0.25);
+    auto p = view->presentation();
+    EXPECT_EQ(p.backgroundColor, Color::white());
+    EXPECT_NEAR(p.alpha, 0.75, 1e-6);
+}
+
 // A block learns whether its changes reached their ends: a newer animation of
 // the same property, or a change of it outside any animation, cuts it short;
 // another property, or the same block setting a property twice, does not.
@@ -58,6 +104,12 @@
         {"a newer animated move", [](View& v) { View::animate(0.5, [&] { v.setFrame(Rect(0, 0, 100, 100)); }); },
          false},
         {"a move outside any animation", [](View& v) { v.setFrame(Rect(0, 0, 100, 100)); }, false},
+        {"a move by the centre", [](View& v) { v.setCenter(Point{50, 50}); }, false},
+        {"a move in a block, but without animation",
+         [](View& v) {
+             View::animate(0.5, [&] { View::performWithoutAnimation([&] { v.setFrame(Rect(0, 0, 100, 100)); }); });
+         },
+         false},
         {"an animation of another property", [](View& v) { View::animate(0.5, [&] { v.setAlpha(0.5); }); }, true},
         {"nothing", [](View&) {}, true},
     };
@@ -111,9 +163,42 @@
              EXPECT_NEAR(p.transform.b, 1, 1e-9);
          }},
         {"transform.scale", 1.0, 3.0, [](auto& p) { EXPECT_NEAR(p.transform.a, 2, 1e-9); }},
+        {"transform.rotation", 0.0, M_PI, [](auto& p) { EXPECT_NEAR(p.transform.b, 1, 1e-9); }},
+        // One axis moves, the other stays.
+        {"position.x", 50.0, 150.0,
+         [](auto& p) {
+             EXPECT_NEAR(p.frame.midX(), 100, 1e-9);
+             EXPECT_NEAR(p.frame.midY(), 50, 1e-9);
+         }},
+        {"position.y", 50.0, 150.0,
+         [](auto& p) {
+             EXPECT_NEAR(p.frame.midX(), 50, 1e-9);
+             EXPECT_NEAR(p.frame.midY(), 100, 1e-9);
+         }},
+        {"transform.scale.x", 1.0, 3.0,
+         [](auto& p) {
+             EXPECT_NEAR(p.transform.a, 2, 1e-9);
+             EXPECT_NEAR(p.transform.d, 1, 1e-9);
+         }},
+        {"transform.scale.y", 1.0, 3.0,
+         [](auto& p) {
+             EXPECT_NEAR(p.transform.a, 1, 1e-9);
+             EXPECT_NEAR(p.transform.d, 2, 1e-9);
+         }},
+        {"transform.translation.x", 0.0, 40.0,
+         [](auto& p) {
+             EXPECT_NEAR(p.transform.tx, 20, 1e-9);
+             EXPECT_NEAR(p.transform.ty, 0, 1e-9);
+         }},
+        {"transform.translation.y", 0.0, 40.0,
+         [](auto& p) {
+             EXPECT_NEAR(p.transform.tx, 0, 1e-9);
+             EXPECT_NEAR(p.transform.ty, 20, 1e-9);
+         }},
     };
     for (auto& c : cases) {
         auto v = std::make_shared<View>(Rect(0, 0, 100, 100));
+        SCOPED_TRACE(c.keyPath);
         auto a = Animation::basic(c.keyPath);
         a->fromValue = c.from;
         a->toValue = c.to;
@@ -123,6 +208,7 @@
         c.checkHalfway(v->presentation());
         EXPECT_EQ(v->alpha(), 1) << c.keyPath;
         EXPECT_EQ(v->frame(), Rect(0, 0, 100, 100)) << c.keyPath;
+        EXPECT_TRUE(v->transform().isIdentity()) << c.keyPath;
         advance(1.5);
         EXPECT_FALSE(v->hasAnimations()) << c.keyPath;
         EXPECT_EQ(v->animationForKey("k"), nullptr) << c.keyPath;
@@ -159,6 +245,16 @@
     EXPECT_EQ(stops, (std::vector<bool>{false, true}));
     EXPECT_EQ(view->animationKeys().size(), 0u);
 
+    auto even = Animation::keyframe("opacity");
+    even->values = {1.0, 0.0, 0.5};  // no key times: evenly spaced
+    even->duration = 1;
+    view->addAnimation(even, "even");
+    advance(0.25);
+    EXPECT_NEAR(view->presentation().alpha, 0.5, 1e-9);
+    advance(0.5);
+    EXPECT_NEAR(view->presentation().alpha, 0.25, 1e-9);
+    view->removeAnimation("even");
+
     auto held = Animation::basic("opacity");
     held->toValue = 0.3;
     held->duration = 0.5;
@@ -166,9 +262,47 @@
     view->addAnimation(held, "held");
     advance(2);
     EXPECT_NEAR(view->presentation().alpha, 0.3, 1e-9);  // stays at its end
+    EXPECT_EQ(view->animationKeys(), std::vector<std::string>{"held"});
+    EXPECT_TRUE(view->runningAnimationKeys().empty());  // attached, but asks for no more frames
     auto replacement = Animation::basic("opacity");
     view->addAnimation(replacement, "held");
     EXPECT_EQ(view->animationForKey("held"), replacement);
+}
+
+TEST_F(AnimationTest, AnAutoreversingAnimationGoesBackTheWayItCame) {
+    auto blink = Animation::basic("opacity");
+    blink->fromValue = 1.0;
+    blink->toValue = 0.0;
+    blink->duration = 1;
+    blink->autoreverses = true;
+    blink->repeatCount = Animation::kForever;
+    EXPECT_TRUE(std::isinf(blink->totalDuration()));
+    view->addAnimation(blink, "blink");
+    advance(0.25);
+    EXPECT_NEAR(view->presentation().alpha, 0.75, 1e-6);
+    advance(1);
+    EXPECT_NEAR(view->presentation().alpha, 0.25, 1e-6);  // on the way back
+    advance(1);
+    EXPECT_NEAR(view->presentation().alpha, 0.75, 1e-6);  // and forth again
+}
+
+TEST_F(AnimationTest, ABeginDelayShowsTheModelUntilTheAnimationBegins) {
+    std::vector<bool> stops;
+    auto appear = Animation::basic("opacity");
+    appear->fromValue = 0.0;
+    appear->toValue = 1.0;
+    appear->duration = 1;
+    appear->beginDelay = 0.5;
+    appear->onStop = [&](bool finished) { stops.push_back(finished); };
+    view->addAnimation(appear, "appear");
+    advance(0.25);
+    EXPECT_NEAR(view->presentation().alpha, 1, 1e-9);  // not yet the from value
+    advance(0.5);
+    EXPECT_NEAR(view->presentation().alpha, 0.25, 1e-6);
+    EXPECT_TRUE(stops.empty());
+    advance(1);
+    EXPECT_EQ(stops, std::vector<bool>{true});
+    EXPECT_FALSE(view->hasAnimations());
 }
 
 // A frame's instant holds for all the frame looks at, however deep the steps
@@ -177,6 +311,11 @@
 // frame's check would see the animations further on than its drawing did.
 TEST_F(AnimationTest, AnInnerFrameInstantEndingKeepsTheOuterOnesInstant) {
     View::animate(1.0, 0, AnimationCurve::Linear, [&] { view->setFrame(Rect(100, 0, 100, 100)); });
+    auto fade = Animation::basic("opacity");
+    fade->fromValue = 1.0;
+    fade->toValue = 0.0;
+    fade->duration = 1;
+    view->addAnimation(fade, "fade");
     advance(0.25);
     {
         FrameInstant frame;
@@ -184,10 +323,12 @@
         { FrameInstant drawing; }
         advance(0.25);  // the clock runs on while the frame is made
         EXPECT_NEAR(view->presentation().frame.minX(), 25, 1e-6) << "still the frame's instant after the inner one";
+        EXPECT_NEAR(view->presentation().alpha, 0.75, 1e-6) << "the layer animation stands at that instant too";
         {
             FrameInstant check;
             EXPECT_NEAR(view->presentation().frame.minX(), 25, 1e-6) << "a later inner one takes the frame's instant";
         }
     }
     EXPECT_NEAR(view->presentation().frame.minX(), 50, 1e-6) << "outside the frame, the clock's own time";
-}
+    EXPECT_NEAR(view->presentation().alpha, 0.5, 1e-6) << "and the same for the layer animation";
+}
